The tests of the user's actions prove too little. Connecting is only ever tried while it must be refused, so a connect that sends nothing would pass. A refusal is judged only by the requests and started actions, so one that wiped the pairing code would go unnoticed. Show that connecting and disconnecting go out when allowed, and that a refused action leaves no trace, also while the service is stopping, and does not disturb the action under way. Accepted actions and retries should be checked for what they announce, and a device name should arrive.

The refusal test runs four calls in each bad state: `connect()`, `disconnect()`, `resetPairing()` and a direct `act()` with the detect path. After all four it compares two numbers with their values from before, the count of requests and `actionsStarted`. That is a test of absence, and absence is easy to satisfy. A `connect()` whose body were empty would satisfy it just as well as one that is properly refused.

So the first thing I want is a positive counterpart. With the session settled and a document shown, `connect()` should produce exactly one new request that is an action to `/api/connector/start`, and `disconnect()` exactly one to `/api/connector/stop`. The first test already uses these two paths for a start and a stop, so I am reusing known values. That `connect()` and `disconnect()` use them is an inference from those row names, but a strong one.

A concrete case shows the difference. Suppose `connect()` returns without doing anything and five requests have been recorded so far. The present check finds five before and five after, and passes. In the new test five requests are recorded before the call and six are required after it, so the same defect fails at the size check, and the trace names the connect row.

I poll and answer with `idleLines()` before each of these two calls. A user normally has a document on screen before connecting, and the session may well depend on something that a document sets. Starting from that state keeps the test about the ordinary path. I leave `resetPairing()` out of the positive table, because it may depend on the device being paired, and that would have to be checked first. It stays in the refusals.

The second weakness is what a refusal is compared with. The header describes `actionStarted`, `codeCleared` and `pairHintChanged` as separate signals, and an accepted action clears the code and sets the hint about processing. If the guard in `act()`, which probably stands at its top, slipped below the clearing of the code, a refused click would remove a valid pairing code from the window. With `codesCleared` at 3 before the calls, it would be 7 after four such refusals, and the present lines would not look at it. The new lines expect 3 after each call.

I therefore take `codesCleared`, the length of `hints` and a copy of the state before the refused calls. From the state I compare `mutating`, `serviceBusy` and `serviceStopped`, since these flags describe the three reasons for refusing. I do not compare the entire `ConnectorState`: it has no equality operator, and a field-by-field list would tie this test to details that have nothing to do with refusing.

The four calls also share one verdict today, so a failure says that something got through but not which call it was. I put them in a small table and check after each one, with its name in a `SCOPED_TRACE`. The comment about handing a path straight to `act()` moves to that entry. For the provider I pass `thirdparty`, which is enough here because a refused call must not get as far as using it.

The third gap is the state between running and stopped. The table has a service that is starting and one that has stopped, but none whose stop is still under way. That window matters, because an action sent then would reach a service that is about to disappear. `install.hold()` keeps a service call from answering, so calling `stopService()` after it gives a stable stopping state. I assert `serviceBusy` in the row, so that it cannot quietly test something else.

Row order needs care. `settle()` lets a held job finish but does not start a stopped service again, so the stopping row has to come after the starting row and directly before the stopped one. The stopped row then needs no stop of its own: the stop begun before it has finished by the time its setup runs. Instead of stopping again, which would exercise a stop of an already stopped service, it asserts `serviceStopped`. That is stricter than waiting for the job, because a job can also finish with a failure.

A refusal while acting has one more consequence that counters cannot show. The refused call could cancel the request in flight or change the generation by which answers are matched, and the first action would then never get its answer. I add a short test for it: `disconnect()` goes out, `connect()` and `resetPairing()` are refused, and the disconnect is then answered with the reason 名称已被占用. `mutating` must drop, `actionError` must hold that reason, and one poll must follow.

I considered folding that into the acting row of the refusal table. The other rows have no action to answer, so the loop would need a special case for one row. A separate test of a few lines reads better, and its failure has only one meaning.

In the test of action answers I add what the accepted side should announce. `actionsStarted` rises by one when the action goes out and stays there through the poll and its document, which makes the unchanged counter in the refusal test meaningful. I also read `deviceName` back from the recorded request. The test passes 书房 in the body today but looks only at the action flag and the path, so a dropped body would pass. I compare the string and not the whole `QJsonObject`, because `QString` already has a readable printer for failures.

`retry()` chooses between two things, and the present check sees the choice mostly through `serviceBusy`. A retry that started the service and also began an action would pass in the starting rows. With the `starting` and `actionsStarted` counters taken just before the call, a starting row must give plus one and plus zero, and the detection row plus zero and plus one. `mutating` must agree with that, so it is true only for detection. The counters are taken after the row's setup, because some setups start the service themselves.

Only tests change, so the session's behaviour stays as it is. If one of the new checks fails, it points at a rule the session should already follow. The comment at the top has to describe the two additional tests and the wider meaning of a refusal, since it currently says only that an action asked for at a bad time sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives a ConnectorSession through the scripted transport and checks what the user's actions do
  * to it. One test follows an action from the moment it goes out, through its answer, to the poll
- * and the document that come after. Another shows that an action asked for at a bad time sends
- * nothing, and the last one decides between starting the service and asking for detection. The
- * rows of a test share one session, so each row first calls settle() to end the jobs and requests
- * that the row before it left open.
+ * and the document that come after. The next shows that connecting and disconnecting go out when
+ * nothing stands in the way. Two more show that an action asked for at a bad time leaves no trace
+ * and does not disturb the one under way, and the last one decides between starting the service
+ * and asking for detection. The rows of a test share one session, so each row first calls
+ * settle() to end the jobs and requests that the row before it left open.
  */
 #include "session_fixture.h"
 
@@ -51,13 +52,16 @@
         // The recorded counters and lists run on over all rows, so the checks compare with the
         // value just before the action.
         const int cleared = codesCleared;
+        const int started = actionsStarted;
         session.act(row.path, QJsonObject{{QStringLiteral("deviceName"), QStringLiteral("书房")}});
         EXPECT_TRUE(state().mutating);
         EXPECT_FALSE(state().actionError.has_value());
         EXPECT_EQ(codesCleared, cleared + 1);
+        EXPECT_EQ(actionsStarted, started + 1);
         EXPECT_EQ(hints.last(), QStringLiteral("正在处理，请稍候…"));
         EXPECT_TRUE(transport.requests.back().action);
         EXPECT_EQ(transport.requests.back().path, row.path);
+        EXPECT_EQ(transport.requests.back().body.value(QStringLiteral("deviceName")).toString(), QStringLiteral("书房"));
 
         // Counted after the action has gone out, so the one extra request expected below is the
         // poll that its answer sets off. The action flag tells the two apart.
@@ -77,6 +81,37 @@
         transport.answerLast(documentAnswer(withLine(idleLines(), DocumentLine::Notice, "中继暂时不可用")));
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_EQ(documents.back().notice, row.error.value_or(QStringLiteral("中继暂时不可用")));
+        // Neither the poll nor its document counts as another action.
+        EXPECT_EQ(actionsStarted, started + 1);
+    }
+}
+
+// The other side of the refusals below: a connect() that never sent anything would pass those.
+TEST_F(SessionTest, ConnectingAndDisconnectingGoOutWhenNothingStandsInTheWay)
+{
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+        QString path;
+    } rows[] = {
+        {"connect", [this] { session.connect(QStringLiteral("书房"), QStringLiteral("thirdparty")); },
+         QStringLiteral("/api/connector/start")},
+        {"disconnect", [this] { session.disconnect(); }, QStringLiteral("/api/connector/stop")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(settle());
+        // A document comes first, as it does for a user who sees the status before acting.
+        session.pollNow();
+        transport.answerLast(documentAnswer(idleLines()));
+        const std::size_t sent = transport.requests.size();
+        const int started = actionsStarted;
+        row.ask();
+        EXPECT_TRUE(state().mutating);
+        EXPECT_EQ(actionsStarted, started + 1);
+        ASSERT_EQ(transport.requests.size(), sent + 1);
+        EXPECT_TRUE(transport.requests.back().action);
+        EXPECT_EQ(transport.requests.back().path, row.path);
     }
 }
 
@@ -95,13 +130,32 @@
              install.hold();
              session.bootService();
          }},
+        {"stopping",
+         [this] {
+             // Held as well, so that the stop is still under way when the actions are tried.
+             install.hold();
+             session.stopService();
+             ASSERT_TRUE(state().serviceBusy);
+         }},
         {"stopped",
          [this] {
-             // settle() does not start a stopped service again, so a row that needs its action
-             // accepted, such as the first, could not follow this one.
-             session.stopService();
-             ASSERT_TRUE(waitForService());
+             // The row before began the stop and settle() let it finish. settle() does not start
+             // a stopped service again, so a row that needs its action accepted, such as the
+             // first, could not follow this one.
+             ASSERT_TRUE(state().serviceStopped);
          }},
+    };
+    // Checked one by one, so that a failure names the action that got through.
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+    } actions[] = {
+        {"connect", [this] { session.connect(QStringLiteral("书房"), QStringLiteral("thirdparty")); }},
+        {"disconnect", [this] { session.disconnect(); }},
+        {"reset pairing", [this] { session.resetPairing(); }},
+        // Called directly as well, so that the refusal is also checked for a path handed straight
+        // to act().
+        {"act", [this] { session.act(QStringLiteral("/api/connector/desktop/detect"), {}); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,15 +165,39 @@
         // and must not be counted against the refused ones.
         const std::size_t sent = transport.requests.size();
         const int started = actionsStarted;
-        session.connect(QStringLiteral("书房"), QStringLiteral("marrowfin"));
-        session.disconnect();
-        session.resetPairing();
-        // Called directly as well, so that the refusal is also checked for a path handed straight
-        // to act().
-        session.act(QStringLiteral("/api/connector/desktop/detect"), {});
-        EXPECT_EQ(transport.requests.size(), sent);
-        EXPECT_EQ(actionsStarted, started);
-    }
+        const int cleared = codesCleared;
+        const qsizetype hinted = hints.size();
+        const ConnectorState before = state();
+        for (const auto &action : actions) {
+            SCOPED_TRACE(action.name);
+            action.ask();
+            EXPECT_EQ(transport.requests.size(), sent);
+            EXPECT_EQ(actionsStarted, started);
+            // A refused action must not take the pairing code or its hint off the window.
+            EXPECT_EQ(codesCleared, cleared);
+            EXPECT_EQ(hints.size(), hinted);
+            EXPECT_EQ(state().mutating, before.mutating);
+            EXPECT_EQ(state().serviceBusy, before.serviceBusy);
+            EXPECT_EQ(state().serviceStopped, before.serviceStopped);
+        }
+    }
+}
+
+// The action under way still gets its answer after others were refused.
+TEST_F(SessionTest, RefusedActionsLeaveTheOneUnderWayAlone)
+{
+    ASSERT_TRUE(settle());
+    session.disconnect();
+    const std::size_t sent = transport.requests.size();
+    session.connect(QStringLiteral("书房"), QStringLiteral("thirdparty"));
+    session.resetPairing();
+    // Nothing was sent since, so the last request is still the disconnect.
+    ASSERT_EQ(transport.requests.size(), sent);
+    transport.answerLast(failedAnswer("{\"error\":\"名称已被占用\"}"));
+    EXPECT_FALSE(state().mutating);
+    EXPECT_EQ(state().actionError, std::optional<QString>(QStringLiteral("名称已被占用")));
+    ASSERT_EQ(transport.requests.size(), sent + 1);
+    EXPECT_FALSE(transport.requests.back().action);
 }
 
 // Retrying starts the service whenever no status is shown, and otherwise
@@ -172,8 +250,15 @@
         ASSERT_TRUE(settle());
         row.set();
         const std::size_t sent = transport.requests.size();
+        // Taken after set() too, since some rows start the service there themselves.
+        const int begun = starting;
+        const int acted = actionsStarted;
         session.retry();
         EXPECT_EQ(state().serviceBusy, row.starts);
+        // One of the two begins, and not the other with it.
+        EXPECT_EQ(starting, begun + (row.starts ? 1 : 0));
+        EXPECT_EQ(actionsStarted, acted + (row.starts ? 0 : 1));
+        EXPECT_EQ(state().mutating, !row.starts);
         // Checked before any new job is waited for: retry() has to drop the stopped flag and the
         // old error at once. The last two rows enter with one of them set.
         EXPECT_FALSE(state().serviceStopped);
